Discs and faces far larger than the figure's box come out with very sparse hatching, or none at all. Their chord spacing is widened to suit the whole shape, although what lies outside the box is clipped away. When a disc or face is too wide for the figure's hatching step, its chords should be spread over the stretch that the box can reach, at the figure's own step if that stretch allows it. This keeps large shapes legible as hatched surfaces. Shapes whose step is not widened today, and shapes wholly inside the box, must keep their present chords.

Both chord builders choose their step from the full extent of the shape. In hachureCercle, the step becomes 2r / pasMinimal as soon as 2r / h exceeds 50. In hachureFace, it becomes E / 50 once E / h reaches 50, where E runs from the lowest corner to the highest along A. The block holds at most kMaxSegmentsBloc chords, so some widening is unavoidable. The trouble is that the widening counts levels that can never show anything, because ajouteCorde passes each chord to coupeSegment, which clips it to the figure's box.

Take a box from -5 to 5 on each axis, a hatching step h of 0.035, and a disc of radius 50 centred at the origin in the x y plane, with A along x and a pasMinimal of 50. Today 2r / h is about 2857, so pas becomes 2 and c ends at 49. The values of t run from -48 to 48, and only -4, -2, 0, 2 and 4 fall inside the box. Five chords remain of a possible 49. With a larger radius still, the gap between chords can exceed the width of the box, and a disc that covers the whole view may then get no chord.

The cure is to find which levels the box can reach before settling the step. Along A, the box spans an interval whose ends are sums over the three coordinates, each taking the smaller or the larger of the component of A times borneInferieure or borneSuperieure. I put that in one helper, resserreSurBoite, which intersects this interval with the shape's own range bas to haut. The disc counts its levels from its centre while the face counts them from the model origin, so the helper also takes the scalar product with A at which level 0 lies. For the disc above, the range becomes -5 to 5, the extent 10 and the step 0.2, which gives 49 chords from -4.8 to 4.8.

I considered leaving the step alone and raising the number of chords, but the block has a fixed capacity that other code shares. Walking the levels at step h and keeping whichever chords survive is no better: the block could fill up on one side of the box and leave the other side bare. Narrowing the range first keeps the chords evenly spaced and within capacity. I leave the limiting solid out of the computation, since its extent along A is not something these functions have at hand. A shape clipped by a small solid therefore still gets its step from the box.

The narrowing runs only where the step would be widened today. A shape that crosses the edge of the box but already uses h keeps its levels, because bas and haut are not touched. A large shape wholly inside the box also keeps its chords: the intersection returns its own range, haut - bas equals 2r for the disc, and bas + k * pas gives the same value as k * pas - r.

The narrowed stretch may be short enough for the figure's own step, so the threshold has to be tested a second time. Consider a face that spans x from 4 to 7 with A along x, in the same box. Today E is 3, E / h is about 86 and the step is 0.06, so 16 levels fall below 5. After narrowing, E is 1 and E / h is about 29, so the step returns to 0.035 and 28 levels fit.

If the box misses the range altogether, haut falls below bas and both functions give up early with an empty block, which is also what clipping every chord should leave. If the overlap is narrower than h, no level fits and the shape gets no chord, just as a disc narrower than h gets none today. The interval describes the whole box rather than its section by the shape's plane, so a tilted plane that cuts only a corner may still lose some levels to clipping. That is an acceptable limit, since the interval never excludes a level that the box reaches.

I rely on borneInferieure and borneSuperieure being in model units, the same limits that horsDesBornes and probably coupeSegment apply; that should be checked. A test should pin down the 49 chords of the radius 50 disc and the 0.035 spacing of the face from 4 to 7. It should also check that a widened disc inside the box keeps its chords, and that a large disc outside the box returns false with an empty block.

@@ -3,8 +3,9 @@
  * figure's box and, when it is defined, inside the limiting solid. Sampled points pass pointRetenu
  * before being turned into integer units. Chords go through coupeSegment before being stored in a
  * block, and the block's capacity kMaxSegmentsBloc ends every chord loop. hachureCercle and
- * hachureFace widen the step when the figure's hatching step would give too many chords, and
- * parallelesSphere reuses echantillonneCercle for each parallel.
+ * hachureFace widen the step when the figure's hatching step would give too many chords over the
+ * stretch of the disc or face that the box can reach, and parallelesSphere reuses
+ * echantillonneCercle for each parallel.
  */
 #include "drawing/donnees_hachures.h"
 
@@ -36,6 +37,19 @@
 
 TpointEntier entier(const TfigureKalmetra& f, V3 p) {
     return {coordonneeEntiere(f, p.x), coordonneeEntiere(f, p.y), coordonneeEntiere(f, p.z)};
+}
+
+// Narrows the levels bas to haut along A to those that the figure's box can reach; origine is the
+// scalar product with A at which level 0 lies. When the box reaches none, haut ends below bas.
+void resserreSurBoite(const TfigureKalmetra& f, V3 A, double origine, double& bas, double& haut) {
+    double boiteBas = -origine, boiteHaut = -origine;
+    for (const double a : {A.x, A.y, A.z}) {
+        const double p = a * f.borneInferieure, q = a * f.borneSuperieure;
+        boiteBas += std::min(p, q);
+        boiteHaut += std::max(p, q);
+    }
+    bas = std::max(bas, boiteBas);
+    haut = std::min(haut, boiteHaut);
 }
 
 // Returns false when the block is full or coupeSegment removes the chord; otherwise the chord is
@@ -105,19 +119,23 @@
     const double h = f.pasHachures;
     // The negated comparisons also reject NaN.
     if (!(h > 0) || !(r > 0)) return false;
-    double pas = h;
-    // Example: r = 1 and h = 0.5 give 2r/h = 4, so pas stays 0.5. Then c = 4, and since 4 × 0.5
-    // reaches 2r, c drops to 3, giving chords at t = -0.5, 0 and 0.5. Above 50 the step becomes 2r
-    // / pasMinimal, so a pasMinimal of 50 gives 49 chords.
-    if (2 * r / h > 50) pas = 2 * r / pasMinimal;
-    int c = int(std::trunc(2 * r / pas));
-    if (c * pas >= 2 * r) --c;
+    const V3 A = directionHachures(motif, U, V);
+    // A disc too wide for the step h is hatched only where the box can reach it.
+    double bas = -r, haut = r;
+    if (2 * r / h > 50) resserreSurBoite(f, A, calcul::scalaire(C, A), bas, haut);
+    const double etendue = haut - bas;
+    if (!(etendue > 0)) return false;
+    // Example: r = 1 and h = 0.5 give etendue/h = 4, so pas is 0.5. Then c = 4, and since 4 × 0.5
+    // reaches etendue, c drops to 3, giving chords at t = -0.5, 0 and 0.5. Above 50 the step
+    // becomes etendue / pasMinimal, so a pasMinimal of 50 gives 49 chords.
+    const double pas = etendue / h > 50 ? etendue / pasMinimal : h;
+    int c = int(std::trunc(etendue / pas));
+    if (c * pas >= etendue) --c;
     if (c <= 0) return false;
-    const V3 A = directionHachures(motif, U, V);
     // B lies in the disc's plane, across A, and gives the direction along each chord.
     const V3 B = calcul::vectoriel(calcul::vectoriel(U, V), A);
     for (int k = 1; k <= c && bloc.nombre < kMaxSegmentsBloc; ++k) {
-        const double t = k * pas - r;
+        const double t = bas + k * pas;
         // Half the chord's length; max keeps a slightly negative value caused by rounding from
         // reaching sqrt.
         const double demi = std::sqrt(std::max(0.0, r * r - t * t));
@@ -146,9 +164,14 @@
         bas = std::min(bas, q);
         haut = std::max(haut, q);
     }
-    const double E = haut - bas;
+    double E = haut - bas;
+    // A face too wide for the step h is hatched only where the box can reach it.
+    if (E / h >= 50) {
+        resserreSurBoite(f, A, 0, bas, haut);
+        E = haut - bas;
+    }
     if (!(E > 0)) return;
-    // Example: an extent E = 10 with h = 0.1 would give 100 levels, so the step becomes 0.2,
+    // Example: an extent still E = 10 with h = 0.1 would give 100 levels, so the step becomes 0.2,
     // giving 49 levels from 0.2 to 9.8 above bas.
     const double pas = (E / h >= 50) ? E / 50 : h;
     // Each level meets the boundary of the convex face at two points.
